When a sentence is shown, the callbacks of RegroupementPhrasesIncremental can hear of passages that the grouping does not hold. A sentence shown inside a running passage has its accepted ranges announced as new passages, and two accepted ranges that touch are announced separately although DonneGroupes gives one. The margin then keeps markers for passages that do not exist.

Showing a sentence should announce the net change: passages undone first, then passages made, and nothing for a passage that stays as it was. The callbacks should run once DonneGroupes already gives the new passages. The passages themselves must not change.

AjoutePhrase keeps two accounts of the same event. One is the interval set, changed through e.Ajoute and e.Retire; the other is the series of Detruis and Cree calls that the callbacks hear. Each branch writes both by hand, and nothing makes them agree. I want the calls to follow from what happens to the set, so that the two cannot drift apart in the ordinary cases.

The first disagreement appears when the sentence falls inside one passage, which is what memeGroupe means. The early return covers only a single accepted range. With two or more ranges, the loop calls Cree for every accepted one, even though the running passage already holds those tokens. e.Ajoute then changes nothing in the set, but the callback has been told of a new passage that no later call undoes.

Take a passage from token 0 of sentence 1 to token 4 of sentence 3, and show sentence 2 with ranges 0–2 accepted and 3–5 refused. Today the callbacks hear of a new passage 2:0–2:2, then the old passage 1:0–3:4 undone, then 1:0–2:2 and 3:0–3:4 made. The set ends with those last two only, so 2:0–2:2 is left over. Under the new code the callbacks hear 1:0–3:4 undone, then 1:0–2:2 and 3:0–3:4 made.

The second disagreement concerns accepted ranges that touch. The set joins neighbouring intervals, and token references are declared to it as a discrete domain precisely so that touching passages join. The loop nevertheless calls Cree once per range. A lone sentence with ranges 0–2 and 3–5, both accepted, is announced as two passages while the set holds a single one, 0–5. The new code announces 0–5 once.

There is also a question of timing. In several branches Cree or Detruis runs before the matching change to the set: the merge branch calls Cree(tout) and only then e.Ajoute(tout). A callback that reads DonneGroupes at that moment gets the old passages. The header says that the callbacks only watch, so nothing should rely on this intermediate state, though the margin's own callbacks still have to be checked for it.

I could patch each branch, for instance by skipping Cree when the range already lies in a passage and by merging touching ranges before the loop. That would fix these two cases but leave the double bookkeeping in place, and the next splitter pattern could break it again. It is safer to work out which passages go and which come, change the set from those two lists, and announce from the same lists.

So Ensemble gains Remplace, which takes the undone and the made passages. It retires the former from the set, adds the latter, and only then calls Detruis and Cree. A passage that appears in both lists has not changed, so it is left out of the announcements. As a nested struct, Ensemble may call the private Detruis and Cree of the grouping, which means the header does not have to change.

AjoutePhrase then collects the passages that overlap the sentence, together with the neighbour before or after it when the first or last range is accepted and the neighbour touches the sentence. It puts them in a small local Ensemble called reste and applies every range there in order, accepted ones with Ajoute and refused ones with Retire. What reste holds at the end is what those passages have become. Because reste joins and cuts like the real set, touching ranges come out as one passage without special code.

Several branches disappear because the general path covers them. A single accepted range between two passages is stretched to both neighbours and gives one passage from s->first to p->second, announced after both are undone, as today. A sentence accepted throughout inside a running passage leaves that passage identical in both lists, so nothing is announced, whether the splitter gave one range or several.

The order of the calls deserves care, because the test suite records them in a journal. When neither the first nor the last range is accepted inside a running passage, today's calls are the undone passage, its left part, its right part, and then any accepted ranges in the middle. I keep that case separate through coupee, which puts the two outer parts in faits before the contents of reste. Reading everything back in text order would be simpler, but it would move a middle range ahead of the right part for no benefit.

I keep the stretching of plages.front() and plages.back() rather than rely on the set to join them. If the splitter leaves a token uncovered at the start of the sentence, the neighbour and the first range do not touch, yet today's code still makes one passage of them. If an accepted range is empty, Ajoute ignores it. In that case the neighbour, which was placed in reste beforehand, survives there and is not announced as undone.

One cost needs attention. Chevauchant walks through all the passages, and AjoutePhrase now calls it for every sentence shown. On a long text with many passages that would make the work grow with the number of sentences times the number of passages. The container is ordered, so equal_range finds the overlapping intervals directly: its ordering treats intervals that overlap as equivalent. The result is the same list in the same order, and the guard for an empty range still comes first.

DonneGroupes already turns the whole set into a vector, and AjoutePhrase now needs exactly that from reste. I move this loop into Ensemble as Tous and let both use it. The only other additions are a small Contient helper over a list of passages and the algorithm header that it needs for std::find.

Tests should replay the journal and check that the passages it leaves alive equal DonneGroupes after each sentence shown. Specific cases should cover a running passage with an accepted then a refused range, the mirror image, and several accepted ranges, where the journal must stay empty. Two touching accepted ranges should give one announcement, and a refused–accepted–refused sentence should keep the order described above. A callback that reads DonneGroupes should find the new passages from its first call.

@@ -4,6 +4,7 @@
 
 #include <boost/icl/interval_set.hpp>
 
+#include <algorithm>
 #include <optional>
 
 
@@ -26,6 +27,10 @@
 
 ReferenceJeton Apres(ReferenceJeton r) {
     return ++r;
+}
+
+bool Contient(const std::vector<PlageJetons>& plages, const PlageJetons& p) {
+    return std::find(plages.begin(), plages.end(), p) != plages.end();
 }
 
 } // namespace
@@ -62,6 +67,13 @@
             return std::nullopt;
         return EnPlage(*it);
     }
+    // Every passage, in order.
+    std::vector<PlageJetons> Tous() const {
+        std::vector<PlageJetons> tous;
+        for (const auto& i : groupes)
+            tous.push_back(EnPlage(i));
+        return tous;
+    }
     void Ajoute(const PlageJetons& p) {
         if (!EstVide(p))
             groupes += Intervalle(p.first, p.second);
@@ -75,10 +87,26 @@
         std::vector<PlageJetons> trouves;
         if (EstVide(p))
             return trouves;
-        for (const auto& i : groupes)
-            if (!(boost::icl::upper(i) < p.first) && !(p.second < boost::icl::lower(i)))
-                trouves.push_back(EnPlage(i));
+        // Intervals that overlap are equivalent in the set's order.
+        const auto [premier, fin] = groupes.equal_range(Intervalle(p.first, p.second));
+        for (auto it = premier; it != fin; ++it)
+            trouves.push_back(EnPlage(*it));
         return trouves;
+    }
+    // Puts passages in the place of others, then tells the callbacks, which find the set settled.
+    // A passage on both sides has not changed: it is not told.
+    void Remplace(const RegroupementPhrasesIncremental& regroupement, const std::vector<PlageJetons>& defaits,
+                  const std::vector<PlageJetons>& faits) {
+        for (const PlageJetons& g : defaits)
+            Retire(g);
+        for (const PlageJetons& g : faits)
+            Ajoute(g);
+        for (const PlageJetons& g : defaits)
+            if (!Contient(faits, g))
+                regroupement.Detruis(g);
+        for (const PlageJetons& g : faits)
+            if (!Contient(defaits, g))
+                regroupement.Cree(g);
     }
 };
 
@@ -123,50 +151,38 @@
     const bool derniere = retenues.back();
     const bool memeGroupe = s && p && *s == *p;
 
-    if (plages.size() == 1 && premiere) {
-        if (finitAvant && commenceApres) {
-            // The sentence links the passage before it to the one after it.
-            Detruis(*s);
-            Detruis(*p);
-            const PlageJetons tout{s->first, p->second};
-            Cree(tout);
-            e.Ajoute(tout);
-            return;
-        }
-        if (memeGroupe)
-            return;
-    }
+    // The passages that the sentence may change: those it falls in, and those its ends join.
+    std::vector<PlageJetons> defaits = e.Chevauchant({a, b});
     if (finitAvant && premiere) {
-        Detruis(*s);
+        defaits.insert(defaits.begin(), *s);
         plages.front().first = s->first;
     }
     if (commenceApres && derniere) {
-        Detruis(*p);
+        defaits.push_back(*p);
         plages.back().second = p->second;
     }
-    if (memeGroupe && !premiere && !derniere) {
-        // The passage that ran across the sentence is cut in two.
-        Detruis(*s);
-        Cree({s->first, precedent});
-        Cree({suivant, s->second});
-        e.Retire({a, b});
+
+    // What becomes of them once the sentence's ranges have joined or cut them.
+    std::vector<PlageJetons> faits;
+    Ensemble reste;
+    const bool coupee = memeGroupe && !premiere && !derniere;
+    if (coupee) {
+        // The passage that ran across the sentence is cut in two; its two parts are told first.
+        faits.push_back({s->first, precedent});
+        faits.push_back({suivant, s->second});
+    } else {
+        for (const PlageJetons& g : defaits)
+            reste.Ajoute(g);
     }
     for (std::size_t i = 0; i < plages.size(); ++i) {
-        const PlageJetons& r = plages[i];
-        if (retenues[i]) {
-            Cree(r);
-            e.Ajoute(r);
-            continue;
-        }
-        if (const std::optional<PlageJetons> v = e.Groupe(r.first)) {
-            Detruis(*v);
-            if (v->first < r.first)
-                Cree({v->first, Avant(r.first)});
-            if (r.second < v->second)
-                Cree({Apres(r.second), v->second});
-        }
-        e.Retire(r);
-    }
+        if (retenues[i])
+            reste.Ajoute(plages[i]);
+        else
+            reste.Retire(plages[i]);
+    }
+    for (const PlageJetons& g : reste.Tous())
+        faits.push_back(g);
+    e.Remplace(*this, defaits, faits);
 }
 
 void RegroupementPhrasesIncremental::RetirePhrase(Affichage* phrase) {
@@ -226,8 +242,5 @@
 }
 
 std::vector<PlageJetons> RegroupementPhrasesIncremental::DonneGroupes() const {
-    std::vector<PlageJetons> groupes;
-    for (const auto& i : mesGroupes->groupes)
-        groupes.push_back(EnPlage(i));
-    return groupes;
-}
+    return mesGroupes->Tous();
+}
